When a TickerScroll test fails, the output is hard to act on. The mode appears as a bare number, and the scrolling tests never confirm that the text scrolls at all. The check on the number of copies per tick reports two counts without the positions behind them. In the bounded-position test, the first failing case also hides the results of the cases after it. Failures should show the scroll's state and what the tick drew, a wrong mode should be reported as such, and each case should get its own result. No existing check may become weaker.

These tests check the right things, but they say little when one of them fails. The check in TextAsWideAsTheBandStands compares LaufModus(), which returns an int, with an unscoped enumerator, so a failure prints 2 against 1. Whoever reads that has to open the header to learn that 1 is Standing and 2 is Scrolling.

The two scrolling tests have a different gap. Both call setText with a text one twip wider than the band and rely on that to start scrolling, but neither checks that it does. By the contract of step, further copies are drawn only in Scrolling, so a fault in setText shows up as a fault in the copies. Take a bandWidth of 4101 with a copy width of 2000 and x at 101. The correct positions are 101, 2101 and 4101, whereas a scroll wrongly left in Standing draws only the copy at 101. The present failure shows those two vectors and leaves the mode out. With the new lines, the first failure reports the state "Standing, x = 101, Schritt = 30", and the mismatch in the copies follows as its consequence.

The bound on the copies per tick is the least informative check. It compares frame.copyX.size() with bandWidth / c.copyWidth + 2 and adds only the tick. Suppose step kept drawing copies that have already left the band, with bandWidth 27000, copyWidth 1500 and a Schritt of 30. At tick 104 the unbounded x is -3019, and copies from there up to 26981 make 21, while the limit is 20. The comparison of visible with unbounded still passes, because visible drops the copies that are out of view. The present output is therefore 21 against 20 at tick 104. The new output also lists copyX, starting at -3019 and -1519, and this points straight at the copies left of the band.

I put the text into two small functions next to the tests. stateOf names the mode and gives x and Schritt, and it falls back to the number if LaufModus() is neither of the two known values. tickReport combines the state before the tick with redraw and the full copyX. A printer for Frame would be the other natural route, but GoogleTest finds printers through the type's own namespace, so one in this file's unnamed namespace would not be picked up. It would also miss the state before the tick. I use testing::PrintToString for the vector, so the positions look the same as in the output of EXPECT_EQ.

The state has to be captured before step runs, because step moves x. A copy of the TickerScroll does this cheaply, since the class holds just three ints. The report itself is streamed into the assertion, and GoogleTest evaluates the streamed part only on failure. The 20000 ticks of a case therefore build no strings while everything passes.

The remaining problem is control flow. ASSERT_EQ and ASSERT_LE return from the whole test body, so a failure in one case means that the later cases never run. Merely switching to EXPECT would let a single fault repeat for thousands of ticks. I therefore use EXPECT for both checks and break out of the tick loop at the first bad tick. The outer loop then goes on to the next case. Testing HasFailure() instead would be wrong here, because it stays true after an earlier case has failed and would end each later case after its first tick.

One consequence is that both checks now run on a bad tick, even when the first has already failed. That is useful, because a wrong picture and too many copies can have one cause. The conditions themselves stay as strict as before: the same vectors must be equal, and the limit is the same expression, now held in maxCopies so that the check and the break cannot drift apart.

The new mode checks must hold for the program as it stands. The contract of setText is Scrolling when textWidth > bandWidth, and both tests pass bandWidth + 1 as the text width, so Scrolling is the only correct result. I report redraw but do not assert it, because its value for a drawn tick is only probable from the description of Frame.

The case name alone does not tell a reader which widths were in play. The trace in the bounded-position test therefore carries bandWidth and copyWidth as well, and the copies check in the other test prints its bandWidth. Schritt is already part of the state. These additions are the only ones that need to be tested, and each of them sits inside a test, so no separate test for the two functions is worth having.

@@ -2,15 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qb {
 namespace {
+
+// For failure messages: the mode by name, x and the step.
+std::string stateOf(const TickerScroll& scroll)
+{
+    std::string mode = "mode " + std::to_string(scroll.LaufModus());
+    if (scroll.LaufModus() == TickerScroll::Standing)
+        mode = "Standing";
+    else if (scroll.LaufModus() == TickerScroll::Scrolling)
+        mode = "Scrolling";
+    return mode + ", x = " + std::to_string(scroll.x())
+        + ", Schritt = " + std::to_string(scroll.Schritt());
+}
+
+// For failure messages: the state before a tick and all that the tick drew, including
+// copies out of view.
+std::string tickReport(const TickerScroll& before, const TickerScroll::Frame& frame)
+{
+    return "before the tick: " + stateOf(before)
+        + "\ndrawn: " + (frame.redraw ? "redraw" : "no redraw")
+        + ", copyX = " + testing::PrintToString(frame.copyX);
+}
 
 // Only a text strictly wider than the band scrolls (the wider ones below do).
 TEST(TickerScrollTest, TextAsWideAsTheBandStands)
 {
     TickerScroll scroll(30);
     scroll.setText(30000, 30000);
-    EXPECT_EQ(scroll.LaufModus(), TickerScroll::Standing);
+    EXPECT_EQ(scroll.LaufModus(), TickerScroll::Standing) << stateOf(scroll);
 }
 
 // Copies follow each other without a gap, up to and including one that starts exactly
@@ -31,7 +54,12 @@
         SCOPED_TRACE(c.name);
         TickerScroll scroll(30);
         scroll.setText(c.bandWidth + 1, c.bandWidth);
-        EXPECT_EQ(scroll.step(c.bandWidth, 2000, c.bandWidth + 1).copyX, c.copyX);
+        // A wrong mode changes the copies too, so report it first.
+        EXPECT_EQ(scroll.LaufModus(), TickerScroll::Scrolling) << stateOf(scroll);
+        const TickerScroll before = scroll;
+        const TickerScroll::Frame frame = scroll.step(c.bandWidth, 2000, c.bandWidth + 1);
+        EXPECT_EQ(frame.copyX, c.copyX)
+            << "bandWidth " << c.bandWidth << "\n" << tickReport(before, frame);
     }
 }
 
@@ -52,10 +80,14 @@
     };
     const int bandWidth = 27000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": bandWidth " << bandWidth
+                                        << ", copyWidth " << c.copyWidth);
+        const int maxCopies = bandWidth / c.copyWidth + 2;
         TickerScroll scroll(c.schritt);
         scroll.setText(bandWidth + 1, bandWidth);
+        EXPECT_EQ(scroll.LaufModus(), TickerScroll::Scrolling) << stateOf(scroll);
         for (long long tick = 0; tick < 20000; ++tick) {
+            const TickerScroll before = scroll;
             const TickerScroll::Frame frame = scroll.step(bandWidth, c.copyWidth, c.copyWidth);
             // The copies in view, drawn and as an unbounded x would place them.
             QVector<int> visible, unbounded;
@@ -68,8 +100,13 @@
                 if (x + c.copyWidth > 0)
                     unbounded.append(static_cast<int>(x));
             }
-            ASSERT_EQ(visible, unbounded) << "tick " << tick;
-            ASSERT_LE(frame.copyX.size(), bandWidth / c.copyWidth + 2) << "tick " << tick;
+            EXPECT_EQ(visible, unbounded)
+                << "tick " << tick << "\n" << tickReport(before, frame);
+            EXPECT_LE(frame.copyX.size(), maxCopies)
+                << "tick " << tick << "\n" << tickReport(before, frame);
+            // The first bad tick ends this case only; the other cases still run.
+            if (visible != unbounded || frame.copyX.size() > maxCopies)
+                break;
         }
     }
 }
